A publisher who signs with OpenSSL has the Ed25519 public key as a PEM file, but we only read the bare base64 of its 32 bytes. Accept that PEM text wherever a public key is parsed, so nobody has to extract the raw key by hand.

ParsePublicKey passes its whole argument to DecodeBase64 and asks for exactly kPublicKeyBytes, which is 32. The signature format is deliberately one that `openssl pkeyutl` also produces, so a publisher may well hold the key in the form OpenSSL writes. That form is a "BEGIN PUBLIC KEY" block whose base64 decodes to 44 bytes: a fixed 12-byte SubjectPublicKeyInfo header, then the 32 key bytes. It fails today twice over, because the marker lines are not base64 and the body has the wrong length.

I want to handle this inside ParsePublicKey, because both the signing tool and the updater read public keys through it. Loosening DecodeBase64 would be the wrong place, since its contract is an exact byte count and it knows nothing about keys. The hyphens in the markers are outside the standard base64 alphabet, so looking for the opening marker cannot misread a bare key. When the marker is there, I narrow the text to what lies before the closing marker and ask for 44 bytes instead of 32. Everything else follows the existing path with an offset of zero.

The 12 header bytes have to be compared, not just skipped. An X25519 public key has the same length and layout and differs only in its object identifier, so it would otherwise pass as a signing key. A block without its closing marker gives nullopt. Text outside the markers is ignored, as PEM allows. The line ends around the body need no extra work, because DecodeBase64 ignores surrounding blanks, and the 60-character body fits on one 64-column PEM line.

As an example, a bare 44-character key gives the same PublicKey before and after. The same key as PEM gives nullopt now and will give that identical PublicKey. A test should pin down that equality, and also nullopt for a block with a changed header byte and for one with no closing marker.

@@ -20,6 +20,13 @@
 static_assert(kPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
 static_assert(kSecretKeyBytes == crypto_sign_SECRETKEYBYTES);
 static_assert(kSignatureBytes == crypto_sign_BYTES);
+
+// The lines around a public key in PEM, the form `openssl pkey -pubout` writes.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// The DER header before the 32 key bytes in such a block, the same for every Ed25519 key (RFC 8410).
+constexpr std::array<unsigned char, 12> kDerHeader = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                      0x2b, 0x65, 0x70, 0x03, 0x21, 0x00};
 
 SecretKey::~SecretKey() { platform::WipeBytes(m_bytes.data(), m_bytes.size()); }
 
@@ -103,10 +110,20 @@
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
-  const auto bytes = DecodeBase64(base64, kPublicKeyBytes);
-  if (!bytes) return std::nullopt;
+  std::size_t header = 0;
+  // Base64 has no '-', so a bare key is never taken for PEM. Text outside the markers is ignored.
+  if (const auto begin = base64.find(kPemBegin); begin != std::string_view::npos) {
+    base64.remove_prefix(begin + kPemBegin.size());
+    const auto end = base64.find(kPemEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    base64 = base64.substr(0, end);
+    header = kDerHeader.size();
+  }
+  const auto bytes = DecodeBase64(base64, header + kPublicKeyBytes);
+  // The header names the algorithm: an X25519 key is just as long but cannot verify signatures.
+  if (!bytes || std::memcmp(bytes->data(), kDerHeader.data(), header) != 0) return std::nullopt;
   PublicKey key{};
-  std::memcpy(key.data(), bytes->data(), key.size());
+  std::memcpy(key.data(), bytes->data() + header, key.size());
   return key;
 }
 
